The tests for a received memo's related mark and for date stamps leave much of the behaviour unpinned. A memo marked N is checked only for the pane being off, and one marked Y only for the server having related memos. An unexpected mark is not checked. Stamps lack the near misses: one digit short, or fourteen digits naming a day that does not exist. Cover these as separately named cases, so that a failure says which input broke. Naming cases should be written once instead of being copied into each parameterized suite. Keep the present checks.

The related mark answers two questions at once. `relatedPaneEnabled()` is true for anything but "N", and `serverHasRelatedMemos()` is true for "Y" alone. The present test `TheRelatedMarkDecidesThePane` asks both questions for a memo without the key, but only one question for each of the two real marks.

That leaves two holes. For "N" the test expects the pane to be off but never asks `serverHasRelatedMemos()`. For "Y" it expects related memos but never asks `relatedPaneEnabled()`. If somebody rewrote the pane check so that "Y" also turned the pane off, the present lines would still pass, although the pane would be dead exactly when there is something to put in it.

The second weak spot is stamps. `StampsReadAsLocalTime` reads one good stamp, one of ten digits and one with a letter in it. A ten-digit stamp is far from the limit of fourteen, so a length check that is off by one would pass unnoticed. There is also no stamp that has fourteen digits and still names no day. The display side has the same gap, because `formatStamp` is tried with ten digits and with a null string, but not with thirteen digits.

The third point is the cost of adding cases. The lambda that turns a case's `name` into a legal gtest parameter name stands twice, once for `ReplyAll` and once for `BadPayload`, with the same body. Only the first copy explains why the characters are replaced. Two more parameterized suites would make four copies.

So I start with the naming. I move the lambda to the top of the anonymous namespace as `caseName`, together with its comment, and pass it to both existing suites. It stays a generic lambda because gtest hands it a `TestParamInfo` of a different case type for each suite, and all it needs is a `param` with a `name`. The body is the same, so the existing case names come out as they do today: "no receivers: the sender alone" still becomes `no_receivers__the_sender_alone`. It uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly.

For the related mark I use a table in the manner of `ReplyAllCase`. Each case holds a mark, or an invalid `QVariant` to leave the key out, and the expected answer to both questions. The test body always asks both, so a half-checked mark can no longer be written. Simply adding two `EXPECT` lines to the present test would close the "N" and "Y" holes, but the next mark could again be checked by half.

The values follow from the two comparisons. With "N" the present lines establish only that the pane is off; the new case expects false for the pane and false for the server having memos. With "Y" the present lines establish only the second answer; the new case expects true and true. The missing mark keeps its pair of true and false.

Two further marks are worth pinning. Another letter, "X", is neither "N" nor "Y", so the pane is on and the server is not said to have memos. A mark that arrives as a list is the other one, since a received memo's values may be text or numbers and anything else reads as empty. I wrap an "N" in a `QVariantList`, so the case fails if the content of a list ever starts to count as the mark. The expected answers are those of a missing mark.

I choose a `QVariantList` there and not a `QStringList` on purpose. Qt converts a `QStringList` of one element to that element's text, so the result would depend on how the value is fetched. A `QVariantList` has no such conversion, which keeps the case about the rule and not about a detail of `QVariant`.

For reading stamps I use a second table, where each case holds the stamp and the expected day and time. "20240301094507" still has to read as 1 March 2024, 09:45:07. "20240229120000" is a real leap day and reads as noon on it, while "20230229120000" has fourteen digits but no such day exists, so the result has to be invalid. A thirteenth month, "20241301094507", is invalid for the same reason. "2024030109450" has thirteen digits and is invalid because only a 14-digit stamp has a local time.

I leave out an impossible hour such as 24. When `QDateTime` is built from a valid date and an invalid time, Qt sets the time to midnight, so the outcome depends on how the stamp is taken apart. The header does not settle that question, and a test should not settle it by accident.

The table stores a `QDate` and a `QTime` and not a finished `QDateTime`. gtest evaluates the parameter list when it registers the tests, which is earlier than the test body runs. Building the local time in the body means both sides of the comparison are made at the same moment under the same time zone. An empty `QDate` marks a stamp that has to be refused, and the body compares validity first and the value only when a valid time is expected.

On the display side a table would be too much for two more inputs, so I extend `DateStampsAreShownAsTheyCome` in place. "20231231235959" has to be shown as "2023-12-31 23:59:59", where only the minutes and seconds are alike and any other swapped pair would show. "2024030109450" has to come back unchanged, because a stamp shorter than fourteen digits is shown as it is. The ten-digit and null checks stay.

None of the current expectations disappears. The four checks on the related mark and the three on `dateFromStamp` become cases of the two new suites, so their test names change from one name each to one per case. Anybody who filters on `TheRelatedMarkDecidesThePane` or `StampsReadAsLocalTime` has to use the suites `RelatedMark` and `BoxStamp` instead. The expectations rest on the two inline comparisons and on what the headers promise, so I expect no change in the memo classes to be needed; a failure would probably mean that the implementation departs from its header.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Names a parameterized case after its name field. gtest parameter names take only letters, digits
+// and underscores, so every other character becomes an underscore; "no receivers: the sender
+// alone" becomes no_receivers__the_sender_alone.
+const auto caseName = [](const auto &info) {
+    std::string n = info.param.name;
+    for (char &c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+};
 
 // Resolves IDs to display names from a fixed table; an ID not in the table comes back as itself,
 // so an unknown receiver shows by its ID.
@@ -58,7 +72,10 @@
 TEST(ReceivedMemo, DateStampsAreShownAsTheyCome)
 {
     EXPECT_EQ(ReceivedMemo::formatStamp(QStringLiteral("20240301094507")), QStringLiteral("2024-03-01 09:45:07"));
-    // A ten-digit stamp and a null string come back unchanged rather than being reformatted.
+    EXPECT_EQ(ReceivedMemo::formatStamp(QStringLiteral("20231231235959")), QStringLiteral("2023-12-31 23:59:59"));
+    // A stamp one digit short, a ten-digit stamp and a null string come back unchanged rather than
+    // being reformatted.
+    EXPECT_EQ(ReceivedMemo::formatStamp(QStringLiteral("2024030109450")), QStringLiteral("2024030109450"));
     EXPECT_EQ(ReceivedMemo::formatStamp(QStringLiteral("2024030109")), QStringLiteral("2024030109"));
     EXPECT_EQ(ReceivedMemo::formatStamp(QString()), QString());
     const FixedReceivedNames names;
@@ -104,16 +121,7 @@
                      {"s@p.test", "s@p.test"}},
         ReplyAllCase{"no receivers: the sender alone", QVariant(), {"s@p.test"}},
         ReplyAllCase{"an empty ref written as %00: the sender alone", QStringLiteral("%00"), {"s@p.test"}}),
-    [](const auto &info) {
-        // gtest parameter names take only letters, digits and underscores, so every other
-        // character becomes an underscore; "no receivers: the sender alone" becomes
-        // no_receivers__the_sender_alone.
-        std::string n = info.param.name;
-        for (char &c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+    caseName);
 
 TEST(ReceivedMemo, TheForwardedTextCarriesTheOriginalsHeading)
 {
@@ -168,17 +176,37 @@
                             "Hello%20there%0D%0Aline%25two"}));
 }
 
-TEST(ReceivedMemo, TheRelatedMarkDecidesThePane)
-{
-    const FixedReceivedNames names;
-    // related N disables the pane and Y tells that the server has related memos; with no related
-    // key the pane stays enabled but serverHasRelatedMemos is false.
-    EXPECT_FALSE(ReceivedMemo(memo({{"related", "N"}}), names).relatedPaneEnabled());
-    EXPECT_TRUE(ReceivedMemo(memo({{"related", "Y"}}), names).serverHasRelatedMemos());
-    const ReceivedMemo missing(memo(), names);
-    EXPECT_TRUE(missing.relatedPaneEnabled());
-    EXPECT_FALSE(missing.serverHasRelatedMemos());
-}
+// One related mark and the answers to both questions asked of it.
+struct RelatedMarkCase {
+    const char *name;
+    QVariant mark; // invalid: no "related"
+    bool paneEnabled;
+    bool serverHasRelated;
+};
+
+class RelatedMark : public ::testing::TestWithParam<RelatedMarkCase> {};
+
+TEST_P(RelatedMark, DecidesThePane)
+{
+    const FixedReceivedNames names;
+    QVariantMap info = memo();
+    if (GetParam().mark.isValid())
+        info.insert(QStringLiteral("related"), GetParam().mark);
+    const ReceivedMemo m(info, names);
+    EXPECT_EQ(m.relatedPaneEnabled(), GetParam().paneEnabled);
+    EXPECT_EQ(m.serverHasRelatedMemos(), GetParam().serverHasRelated);
+}
+
+// Only N disables the pane and only Y tells that the server has related memos; a value that is
+// neither text nor a number reads as empty, like a missing mark.
+INSTANTIATE_TEST_SUITE_P(
+    Memo, RelatedMark,
+    ::testing::Values(RelatedMarkCase{"marked N", QStringLiteral("N"), false, false},
+                      RelatedMarkCase{"marked Y", QStringLiteral("Y"), true, true},
+                      RelatedMarkCase{"no mark", QVariant(), true, false},
+                      RelatedMarkCase{"another letter", QStringLiteral("X"), true, false},
+                      RelatedMarkCase{"N inside a list", QVariant(QVariantList{"N"}), true, false}),
+    caseName);
 
 // A message-box payload with each key memoDictForMessageBoxDict needs; the date is a QDateTime and
 // ruserID a QVariantList of strings, the types BadPayload shows it requires.
@@ -261,13 +289,7 @@
                       PayloadCase{"a receiver not text", "ruserID", QVariant(QVariantList{"a@p.test", 3})},
                       PayloadCase{"date as text", "date", QVariant(QStringLiteral("20240301094507"))},
                       PayloadCase{"sender as a list", "suserID", QVariant(QStringList{"s@p.test"})}),
-    [](const auto &info) {
-        std::string n = info.param.name;
-        for (char &c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+    caseName);
 
 // A chat log has no suserID, ruserID or subject, so it is refused like a memo missing them.
 TEST(MessageBoxMemo, AChatLogPayloadOpensNothing)
@@ -321,14 +343,35 @@
     EXPECT_EQ(MessageBoxMemo::sizeInKilobytes(QString(342, QChar(0xAC00))), 2);
 }
 
-TEST(MessageBoxMemo, StampsReadAsLocalTime)
-{
-    // A fourteen-digit stamp reads as local time; a short stamp or one with a non-digit yields an
-    // invalid QDateTime.
-    EXPECT_EQ(MessageBoxMemo::dateFromStamp(QStringLiteral("20240301094507")),
-              QDateTime(QDate(2024, 3, 1), QTime(9, 45, 7)));
-    EXPECT_FALSE(MessageBoxMemo::dateFromStamp(QStringLiteral("2024030109")).isValid());
-    EXPECT_FALSE(MessageBoxMemo::dateFromStamp(QStringLiteral("2024x301094507")).isValid());
-}
+// One stamp and the local day and time it reads as.
+struct BoxStampCase {
+    const char *name;
+    QString stamp;
+    QDate day; // invalid: the stamp yields an invalid QDateTime
+    QTime time;
+};
+
+class BoxStamp : public ::testing::TestWithParam<BoxStampCase> {};
+
+TEST_P(BoxStamp, ReadsAsLocalTime)
+{
+    const QDateTime read = MessageBoxMemo::dateFromStamp(GetParam().stamp);
+    ASSERT_EQ(read.isValid(), GetParam().day.isValid());
+    // The expected local time is built here, not in the table, which gtest evaluates earlier.
+    if (GetParam().day.isValid())
+        EXPECT_EQ(read, QDateTime(GetParam().day, GetParam().time));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memo, BoxStamp,
+    ::testing::Values(
+        BoxStampCase{"fourteen digits", QStringLiteral("20240301094507"), QDate(2024, 3, 1), QTime(9, 45, 7)},
+        BoxStampCase{"a leap day", QStringLiteral("20240229120000"), QDate(2024, 2, 29), QTime(12, 0, 0)},
+        BoxStampCase{"no leap day that year", QStringLiteral("20230229120000"), {}, {}},
+        BoxStampCase{"a thirteenth month", QStringLiteral("20241301094507"), {}, {}},
+        BoxStampCase{"one digit short", QStringLiteral("2024030109450"), {}, {}},
+        BoxStampCase{"ten digits", QStringLiteral("2024030109"), {}, {}},
+        BoxStampCase{"a letter among the digits", QStringLiteral("2024x301094507"), {}, {}}),
+    caseName);
 
 } // namespace
